The code that prints option groups back as command line words repeats itself. The management group collects its words through two printers and a separate vector, only because the DNS words sit in the middle. The progress group does its own default check outside the printer. The registry, image fetch and progress printing each restate a default that the group already declares, so the two could drift apart. Please give these groups one common way of printing, and take those defaults from the groups themselves. The printed words and their order must stay exactly as they are.

The purpose of this code is to turn a parsed option group back into words, so that a test can compare the group as text. The `Printer` class is meant to hold the rules for this: when a field appears, and how its value becomes a word. The trouble is that two of the groups cannot fully use `Printer` as it stands, so part of its job leaks out into the overloads that call it.

The clearest case is `Management`. Its DNS settings are a nested group with an `arguments` overload of its own, and those words have to come directly after `--detach`. `Printer` has no way to accept words that are already printed. The function therefore empties the first printer into a local vector, moves the DNS words in with a loop, starts a second printer `q`, and finally moves the words of `q` in with another loop. The result is correct, but a reader has to follow three containers to confirm a simple order.

That arrangement is also easy to get wrong later. A new option has to go to `p` or `q` depending on which side of the DNS words it belongs, and a call on `p` placed after the point where it is emptied would still compile. Its words would simply be missing from the output. With one printer for the whole function, the order of the calls is the order of the words, which is what the comment at the top of the file already promises.

The second case is `Progress`. Its value is an enum, and the private `text` helpers of `Printer` only cover strings and whatever `std::to_string` accepts. So this overload compares against the default by hand and builds the two words itself with `rawValue`. This repeats the rule that the three-argument `single` already implements, namely that a value equal to the default leaves no trace.

The argument parser already has an answer to the question of how an option value is written as text. `ArgumentParser::ArgumentValue<T>::text` exists for `std::string`, for the integer types other than `bool`, and for `Progress::ProgressType`, where it returns the same raw text that `rawValue` gives. For integers it calls `std::to_string`, exactly as the private helper does now. Using it removes both `text` helpers and lets the progress value go through `single` like the other fields.

I considered adding a third `text` overload for the progress enum instead. That would work, but it would be one more local copy of a conversion that the parser library defines for precisely this purpose, and the next enum option would need another one. The cost of my choice is that the printed text now depends on the library's conversion and not on a local one. I accept that, because the strings and numbers involved convert identically, and the enum already relies on `rawValue` today.

For the nested group I give `Printer` a small member, `nested`, which takes words that are already printed and appends them. It could instead take the group itself and call `arguments` on it, but then the printer would need to know about a group type for a single caller. Passing `arguments(group.dns)` keeps the class unaware of the groups. The vector passed in is a separate temporary, so appending from it cannot interfere with the printer's own storage.

The third weakness is the restated defaults. `Registry` compares with `std::string("https")`, `ImageFetch` with `std::int64_t{3}`, and `Progress` with `ProgressType::auto_`. The groups declare the same values as member initialisers. If the declared scheme ever became `http`, the present code would print `--scheme http` for a group that is entirely default. Worse, it would print nothing for a group holding `https`, and parsing that empty list would then give `http`.

Reading the default from a fresh group, such as `Flags::Registry{}.scheme`, closes that gap, and `Management` already works this way with `byDefault.cidfile` and `byDefault.os`. The temporary lives until the end of the full expression, so the reference that `single` receives stays valid throughout the call. The member also has the same type as the field, so `T` is deduced consistently, and the comment explaining why a bare literal would conflict has no reason to exist any more.

Inside `Printer`, the same insertion of a name and a value is written three times, once in `list` and once in each form of `single`. Since both forms of `single` need the new conversion anyway, I put the insertion in one private member, `add`. The conditions stay in the public members: `list` still repeats the name for each value, the optional form of `single` still tests presence only, and the other form still compares with the default.

Take a `Management` group with `detach` set, nameservers `a` and `b`, the name `web` and everything else at its default. Today `p` yields `--detach`, the loop adds `--dns a --dns b`, and `q` yields `--name web`, which the last loop appends. Afterwards a single printer collects `--detach --dns a --dns b --name web` in that order. The same group without nameservers gives `--detach --name web` either way, because the nested words are then an empty vector.

For `Progress`, a value of `plain` gives the two words `--progress` and `plain` now, through the hand-written condition. Under the new lines `single` finds that `plain` differs from the `auto_` of a fresh group, and `add` produces the same two words. A value of `auto_` gives an empty vector in both cases. Likewise a `maxConcurrentDownloads` of 5 prints as `--max-concurrent-downloads 5`, and a value of 3 prints nothing.

The edge cases worth checking are those where a value is present but looks empty. An optional holding 0 still passes the presence test and prints `0`, and an optional holding an empty string still contributes its name and an empty word. One difference in accepted types is that `std::to_string` would take a `bool`, while `ArgumentValue` deliberately does not. Switches go through `flag`, which never converts a value, so this only rules out a misuse at compile time.

The header comment has to change with the code, since it describes the check that `Progress` makes for itself and the two printers of `Management`. I also include `ArgumentParser/ArgumentValue.h` directly, so that the conversion does not depend on another header happening to bring it in. The tests that parse a group, print it and parse the result again already pin the contract that matters here. They should pass unchanged, and the most telling cases are a management group with options on both sides of its DNS settings and a progress group with a style other than the default.

@@ -1,13 +1,16 @@
 /*
  * Turns option groups back into command line words, so that tests can compare a parsed group as
  * text. One overload per group passes its fields to a Printer, which adds words where a field is
- * set or differs from its default; Progress does this check itself. Management places the words of
- * its nested DNS group between those of two printers. The order of the calls is the order of the
- * words, and the expected texts in the parsing tests depend on it.
+ * set or differs from its default. A default to compare with is read from a fresh group, so that
+ * it's stated only where the group declares it. Management passes the words of its nested DNS
+ * group to its printer between its own fields. The order of the calls is the order of the words,
+ * and the expected texts in the parsing tests depend on it.
  */
 #include "GroupArguments.h"
 
 #include <optional>
+
+#include "ArgumentParser/ArgumentValue.h"
 
 namespace flagstests {
 
@@ -20,32 +23,35 @@
   void list(const char* name, const std::vector<std::string>& values) {
     // The name is repeated for each value: two nameservers a and b give --dns a --dns b, and an
     // empty list gives nothing.
-    for (const std::string& value : values) words_.insert(words_.end(), {name, value});
+    for (const std::string& value : values) add(name, value);
   }
   template <class T>
   void single(const char* name, const std::optional<T>& value) {
     // Tests whether a value is present, not what it is, so a cpus value of 0 is still printed.
-    if (value) words_.insert(words_.end(), {name, text(*value)});
+    if (value) add(name, *value);
   }
   template <class T>
   void single(const char* name, const T& value, const T& byDefault) {
     // For fields with no unset state. A value given explicitly but equal to the default leaves no
     // trace, so "--scheme https" prints nothing.
-    if (value != byDefault) words_.insert(words_.end(), {name, text(value)});
+    if (value != byDefault) add(name, value);
   }
   void flag(const char* name, bool on) {
     if (on) words_.push_back(name);
+  }
+  // Takes the words of a group held inside this one; they follow those printed so far.
+  void nested(const std::vector<std::string>& printed) {
+    words_.insert(words_.end(), printed.begin(), printed.end());
   }
   // Callable only on an rvalue, so callers write std::move(p) and show that the printer is used
   // up.
   std::vector<std::string> words() && { return std::move(words_); }
 
  private:
-  // Overload resolution prefers this non-template for strings, which std::to_string doesn't take.
-  static std::string text(const std::string& value) { return value; }
-  template <class Number>
-  static std::string text(Number value) {
-    return std::to_string(value);
+  // The parser's own conversion gives the text, so strings, numbers and enums need no cases here.
+  template <class T>
+  void add(const char* name, const T& value) {
+    words_.insert(words_.end(), {name, ArgumentParser::ArgumentValue<T>::text(value)});
   }
   std::vector<std::string> words_;
 };
@@ -92,43 +98,38 @@
   p.list("--cap-drop", group.capDrop);
   p.single("--cidfile", group.cidfile, byDefault.cidfile);
   p.flag("--detach", group.detach);
-  // Empties the first printer here so that the DNS words can follow --detach.
-  std::vector<std::string> words = std::move(p).words();
-  for (std::string& word : arguments(group.dns)) words.push_back(std::move(word));
-  Printer q;
-  q.single("--entrypoint", group.entrypoint);
-  q.flag("--init", group.useInit);
-  q.single("--init-image", group.initImage);
-  q.single("--kernel", group.kernel);
-  q.list("--kernel-arg", group.kernelArgs);
-  q.list("--label", group.labels);
-  q.list("--masked-path", group.maskedPaths);
-  q.list("--mount", group.mounts);
-  q.single("--name", group.name);
-  q.list("--network", group.networks);
-  q.flag("--no-dns", group.dnsDisabled);
-  q.single("--os", group.os, byDefault.os);
-  q.list("--publish", group.publishPorts);
-  q.single("--platform", group.platform);
-  q.list("--publish-socket", group.publishSockets);
-  q.flag("--read-only", group.readOnly);
-  q.list("--read-only-path", group.readonlyPaths);
-  q.flag("--rm", group.remove);
-  q.flag("--rosetta", group.rosetta);
-  q.single("--runtime", group.runtime);
-  q.flag("--ssh", group.ssh);
-  q.single("--shm-size", group.shmSize);
-  q.list("--tmpfs", group.tmpFs);
-  q.flag("--virtualization", group.virtualization);
-  q.list("--volume", group.volumes);
-  for (std::string& word : std::move(q).words()) words.push_back(std::move(word));
-  return words;
+  p.nested(arguments(group.dns));
+  p.single("--entrypoint", group.entrypoint);
+  p.flag("--init", group.useInit);
+  p.single("--init-image", group.initImage);
+  p.single("--kernel", group.kernel);
+  p.list("--kernel-arg", group.kernelArgs);
+  p.list("--label", group.labels);
+  p.list("--masked-path", group.maskedPaths);
+  p.list("--mount", group.mounts);
+  p.single("--name", group.name);
+  p.list("--network", group.networks);
+  p.flag("--no-dns", group.dnsDisabled);
+  p.single("--os", group.os, byDefault.os);
+  p.list("--publish", group.publishPorts);
+  p.single("--platform", group.platform);
+  p.list("--publish-socket", group.publishSockets);
+  p.flag("--read-only", group.readOnly);
+  p.list("--read-only-path", group.readonlyPaths);
+  p.flag("--rm", group.remove);
+  p.flag("--rosetta", group.rosetta);
+  p.single("--runtime", group.runtime);
+  p.flag("--ssh", group.ssh);
+  p.single("--shm-size", group.shmSize);
+  p.list("--tmpfs", group.tmpFs);
+  p.flag("--virtualization", group.virtualization);
+  p.list("--volume", group.volumes);
+  return std::move(p).words();
 }
 
 std::vector<std::string> arguments(const Flags::Registry& group) {
   Printer p;
-  // T is deduced from both arguments, so a bare literal would conflict with the std::string field.
-  p.single("--scheme", group.scheme, std::string("https"));
+  p.single("--scheme", group.scheme, Flags::Registry{}.scheme);
   return std::move(p).words();
 }
 
@@ -140,16 +141,15 @@
 
 std::vector<std::string> arguments(const Flags::ImageFetch& group) {
   Printer p;
-  p.single("--max-concurrent-downloads", group.maxConcurrentDownloads, std::int64_t{3});
+  p.single("--max-concurrent-downloads", group.maxConcurrentDownloads,
+           Flags::ImageFetch{}.maxConcurrentDownloads);
   return std::move(p).words();
 }
 
 std::vector<std::string> arguments(const Flags::Progress& group) {
-  std::vector<std::string> words;
-  // The value is an enum, which Printer can't turn into text, so rawValue supplies the word.
-  if (group.progress != Flags::Progress::ProgressType::auto_)
-    words = {"--progress", std::string(Flags::rawValue(group.progress))};
-  return words;
+  Printer p;
+  p.single("--progress", group.progress, Flags::Progress{}.progress);
+  return std::move(p).words();
 }
 
 std::string quoted(const std::vector<std::string>& words) {
